In folder_of_arguments, the success case of a single given folder sits inside the loop over all paths, tangled with the refusal of a folder among several paths. Separate the two so the rule reads plainly, with every result and message unchanged.

The isDir() branch in the loop answers two different questions. With more than one path it refuses the folder and fills reason; with exactly one path it returns that folder as the successful result. The count of paths cannot change between iterations, yet it is tested inside the loop, and a success return sits in the middle of code that otherwise looks for reasons to refuse. A reader has to work out that this return can only happen on the first and only iteration.

I want to settle the single folder before the loop starts, with paths.size() == 1 and isDir() on paths.front(). The check for an empty list already returns earlier, so front() is safe there. After that, any folder the loop meets is one of several paths, so the branch needs no count and only refuses. I considered deriving the folder from the first path ahead of the loop as well, but that would ask for the absolute path of something whose existence is still unchecked, and the loop would still need the existence check. Moving only the single folder is the smaller step.

The order of the refusals has to survive. For a missing path followed by a folder, the size is two, so the early return does not apply and the loop still reports the missing path first. A single missing path is not a directory, so it also reaches the loop and gets the "does not exist" text. A single file falls through to the code that takes its holding folder.

Given only /scans/book, an existing folder, the present code enters the loop and returns the cleaned native path from the nested branch; the new code returns the same path before the loop. Given /scans/book and /scans/a.png, both versions return an empty string with the "is a folder" text naming /scans/book. Tests should pin down these two inputs, plus the missing path followed by a folder, since that one guards the order of the messages.

@@ -44,6 +44,11 @@
     reason = QCoreApplication::translate("start", "no folder or pictures were given");
     return {};
   }
+  // One folder alone stands for itself. Past this point a folder is one of several paths, which
+  // is always refused.
+  if (const QFileInfo only(paths.front()); paths.size() == 1 && only.isDir()) {
+    return shown(QDir::cleanPath(only.absoluteFilePath()));
+  }
   QString folder;
   for (const QString& path : paths) {
     const QFileInfo info(path);
@@ -52,13 +57,10 @@
       return {};
     }
     if (info.isDir()) {
-      if (paths.size() > 1) {
-        reason = QCoreApplication::translate(
-                     "start", "\"%1\" is a folder: give one folder, or pictures of one folder")
-                     .arg(shown(path));
-        return {};
-      }
-      return shown(QDir::cleanPath(info.absoluteFilePath()));
+      reason = QCoreApplication::translate(
+                   "start", "\"%1\" is a folder: give one folder, or pictures of one folder")
+                   .arg(shown(path));
+      return {};
     }
     const QString holder = QDir::cleanPath(info.absolutePath());
     // The first file sets the folder and later ones have to match it. They are compared as
